The font sheet's cleaning steps are written out twice in the prepared-picture tests, and only a comment asks the next person to keep the two copies in step. If one copy changes alone, the glyph test judges a sheet that differs from the one the keyed-picture test judges. The numbered text pictures have a similar problem: three nearly identical loops differ only in name, number range and noise limit. Please state the font sheet's cleaning once and remove the repetition from the numbered pictures. The same pictures should be checked, with the same names, keys, cleaning and order.

The font sheet fnt2.jpg is prepared in two places. The list of keyed pictures holds a lambda that calls SoftenH(0, 0, 512, 512) and then ReplaceRange(0x000000, 0x141414). GlyphCellsKeepTheirCharactersAfterPreparation makes the same two calls on its own decoded sheet before BuildAlpha. The comment inside the lambda admits the problem, because it tells the reader that a change there belongs in the other place too. Nothing enforces that.

The risk is a quiet one. Suppose the start-up's noise limit moves from 0x141414 to 0x1E1E1E and someone updates only the lambda. The keyed-picture entry then describes the new sheet, while the glyph test still cleans with 0x141414 and checks characters on a sheet the show no longer uses. Both tests could still pass, so the mismatch would go unnoticed. I want one named function, CleanFontSheet, that performs the two calls in their present order, and I want both places to use it. The warning comment then has no purpose and can go.

I considered letting the glyph test find the fnt2.jpg entry in the list and call its clean member. That would also leave one copy, but the test would need a search by name and a decision about what to do when the entry is missing. A plain function is more direct, and it converts to the stored callable just as the lambda does. BuildAlpha stays outside the function, because the list entry describes only the cleaning, whereas the glyph test needs the alpha bytes as well and calls BuildAlpha right afterwards.

The second repetition is in the numbered text pictures. Three loops each format a name into a shared 64-character buffer and push an entry with the key 0x000000 and a range cleaning. They differ in the stem, the first and last number, and the upper colour: texte from 2 to 6 with 0x323232, serie_1_ from 0 to 12 with 0x323232, and serie_2_ from 0 to 5 with 0x1E1E1E. Those four values are what a reader needs to compare with the start-up, yet they are spread over twelve lines of loop code. A local lambda, addTexts, takes the four values, so each series becomes one call.

The names come out the same. For n = 2 in the first series, the format string gives data\gfx\texte\texte2.jpg, and joining the folder, the stem texte, the text of 2 and .jpg gives the same string. For the last picture of the second series, both ways give data\gfx\texte\serie_1_12.jpg, since neither pads the number. Both bounds remain inclusive, so the three calls still add 5, 13 and 6 entries, which is 24 in total, in the same order as today.

Building the name as a std::string also removes the shared buffer and the comment explaining why overwriting it is safe. With no snprintf left, the cstdio include has no further use here and goes as well. The lambda captures by reference, which is safe because it is only called before the function returns the list. The callable stored in each entry is still the result of range(upper), as in the present loops.

The show's manifest also records these preparations, including the soften-first order for the font sheet and the limits for the text series. Building the list from it would remove more text, but the tests would then take their expected cleaning from the same table they are meant to check against. It would also mean translating that table's fields into calls on Image. I prefer to keep the values spelled out here, each in one place, so that they remain an independent statement.

No new test is needed, since this code is itself test code and no expectation changes. What matters is that KeyedBackgroundTransparentAndShapesOpaque still receives every entry, and that the glyph test still sees the sheet softened, then cleaned, then keyed. The order of the first two steps is worth a short comment on CleanFontSheet, because softening mixes neighbouring pixels and replacing the dark range first would probably leave different dark values behind.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -54,6 +53,14 @@
     int margin = 0;                     // ink is solid this far from its edge (anti-aliased shapes: 1)
 };
 
+// What the start-up does to the font sheet before Image::BuildAlpha. The order matters: the sheet is
+// softened first, and the dark noise is replaced in the softened picture.
+void CleanFontSheet(Image& image)
+{
+    image.SoftenH(0, 0, 512, 512);
+    image.ReplaceRange(0x000000, 0x141414);
+}
+
 // Lists the keyed pictures with their key colour and cleaning step. The entries have to follow the
 // show's own start-up, or the test below would judge pictures the show does not display.
 std::vector<Preparation> KeyedPreparations()
@@ -67,32 +74,19 @@
         {"data\\gfx\\logo_velum\\logo_velum_nom.jpg", 0x000000, none},
         {"data\\gfx\\texte\\texte1.jpg", 0x000000, range(0x141414)},
         {"data\\gfx\\fleur_debut\\floowah.jpg", 0xFFFFFF, none, 1},
-        {"data\\gfx\\fontes\\fnt2.jpg", 0x000000,
-         [](Image& image) {
-             // GlyphCellsKeepTheirCharactersAfterPreparation repeats these two steps in this order
-             // on the same sheet; a change here belongs there too.
-             image.SoftenH(0, 0, 512, 512);
-             image.ReplaceRange(0x000000, 0x141414);
-         }},
+        {"data\\gfx\\fontes\\fnt2.jpg", 0x000000, CleanFontSheet},
     };
     for (const char* page : {"ccode1", "cgfx", "cmusic"})
         list.push_back({std::string("data\\gfx\\credits\\") + page + ".jpg", 0x000000,
                         [](Image& image) { image.Soften(0, 0, 320, 200); }});
-    // One buffer serves the numbered names below; push_back has copied the text into a std::string
-    // before the next snprintf overwrites it.
-    char name[64];
-    for (int n = 2; n <= 6; ++n) {
-        std::snprintf(name, sizeof name, "data\\gfx\\texte\\texte%d.jpg", n);
-        list.push_back({name, 0x000000, range(0x323232)});
-    }
-    for (int i = 0; i <= 12; ++i) {
-        std::snprintf(name, sizeof name, "data\\gfx\\texte\\serie_1_%d.jpg", i);
-        list.push_back({name, 0x000000, range(0x323232)});
-    }
-    for (int i = 0; i <= 5; ++i) {
-        std::snprintf(name, sizeof name, "data\\gfx\\texte\\serie_2_%d.jpg", i);
-        list.push_back({name, 0x000000, range(0x1E1E1E)});
-    }
+    // Adds the text pictures numbered first to last, both included, each cleaned of noise up to upper.
+    auto addTexts = [&](const std::string& stem, int first, int last, uint32_t upper) {
+        for (int n = first; n <= last; ++n)
+            list.push_back({"data\\gfx\\texte\\" + stem + std::to_string(n) + ".jpg", 0x000000, range(upper)});
+    };
+    addTexts("texte", 2, 6, 0x323232);
+    addTexts("serie_1_", 0, 12, 0x323232);
+    addTexts("serie_2_", 0, 5, 0x1E1E1E);
     return list;
 }
 
@@ -170,8 +164,7 @@
 TEST(PreparedPictures, GlyphCellsKeepTheirCharactersAfterPreparation)
 {
     const auto sheet = Decoded("data\\gfx\\fontes\\fnt2.jpg");
-    sheet->SoftenH(0, 0, 512, 512);
-    sheet->ReplaceRange(0x000000, 0x141414);
+    CleanFontSheet(*sheet);
     // Comes last because the loop below reads the alpha of the finished colours from the top byte.
     sheet->BuildAlpha(0x000000);
     for (int n = 1; n <= 256; ++n) {
